When an INI file mixes line ends, setting a single value changes line ends throughout the file. As soon as the text contains one "\r\n", the whole result is written with "\r\n", including lines that ended in "\n" and have nothing to do with the value. The function promises to keep everything else as it was, and it shouldn't touch sections nobody asked it to change. A line that has a line end should keep it, even when its value is replaced. New lines should take the same line end as today, and an unterminated last line should still be completed.

SetIniValues promises in its header that everything except the requested values stays as it was, and it names the file's line ends explicitly. The code keeps that promise only for a text whose line ends are all alike. For a mixed text it breaks the promise on lines that have nothing to do with the values being set.

The cause is in how the text is taken apart and put back together. The splitting loop cuts at every '\n', strips one trailing '\r', and stores only the bare line in a vector of strings. At that point the information about how the line ended is gone. The final loop then appends the same eol to every line, and eol is "\r\n" as soon as the text contains "\r\n" anywhere, or when the text is empty.

Take the text "[A]\r\nk=1\n[B]\nx=1\n" and the value A.k=2. Under the present lines eol is "\r\n", so the result is "[A]\r\nk=2\r\n[B]\r\nx=1\r\n". The key is right, but the header of B and its x line now end differently, although nobody asked for anything in B. The settings tool passes the existing settings text through this function and writes the result back, so these changes end up in the user's file.

A mixed text is not exotic. A file with "\r\n" that is touched by a script or an editor that writes "\n" ends up this way. A reader that accepts both ends will probably not care, but someone who compares two versions of the file sees every "\n" line as changed, and the one value that really changed is hard to find among them.

The fix is to carry the line end along with the line. I introduce a small Line struct with the text and its end, and both lines and out hold Line instead of std::string. The splitting moves into a helper, LinesOf, which records "\r\n" or "\n" for each line it cuts. The joining loop then writes line.text followed by line.end. Untouched lines are copied to out whole, so their ends travel with them without any special handling.

I considered leaving the line end inside the string and not splitting it off at all. Trimmed strips spaces, tabs and '\r' but not '\n', so the blank-line checks would need a different trim, and replacing a key would have to dig the end back out of the old string. I also considered finding the byte ranges of the affected lines and splicing the original text. That would keep everything by construction, but it would mean rewriting the section handling around offsets, which is far more than this problem needs. A separate field leaves the existing logic readable.

A replaced key needs a decision, because the line is rebuilt from the key and the value. It replaces a line that already has an end, so it takes line.end and not eol. With the example above, the new result is "[A]\r\nk=2\n[B]\nx=1\n", and the only difference from the input is the digit.

Lines that have no predecessor are another matter: a missing key at the end of its section, a missing section header, and the blank line before that header. These keep using eol, because the header says that new lines take the text's own line end, and the present rule for choosing it remains. Setting A.m=3 in the same text gives "[A]\r\nk=1\r\nm=3\r\n[B]\r\nx=1\r\n" today and "[A]\r\nk=1\nm=3\r\n[B]\nx=1\n" afterwards. Copying the end of the line above would be an alternative in a mixed text, but it would change the rule for no clear gain.

The last line needs care when the text does not end in '\n'. Today it receives eol like any other line, and that has to stay: without it, a key appended to the last section would be glued onto that line. LinesOf therefore takes eol as a parameter and uses it for an unterminated line. The text "[A]\nk=1" with A.k=2 gives "[A]\nk=2\n" both before and after. A lone '\r' at the very end of an unterminated text is still dropped in favour of eol, so that odd case does not shift either.

For texts with uniform line ends the results are identical. Every recorded end then equals eol, so it makes no difference which of the two a line gets. An empty text yields no lines at all, and the new section is written with "\r\n" as before. The blank-line checks in closeSection and before a missing section look at the text field alone, so they decide exactly as they do now.

The string that joins key, "=" and value is built in three places, and all three now need a Line around it. I put that expression into a helper, AssignmentOf, so that each of these places only states which end the line gets. That is the one interesting difference between them: line.end for a replacement, eol for a new key. The signature of SetIniValues does not change, so its callers are unaffected.

A test should pin down the mixed text with a replaced key, since that covers both the untouched lines and the replaced one. A second case should set a missing key in the same text and expect "\r\n" on the new line only, next to neighbours that keep their "\n". A third should have an unterminated last line and check that it is still completed. It is also worth having a mixed text whose missing section goes at the end, so that the blank line and the new header are checked together with the untouched lines above them.

@@ -17,6 +17,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A line of the text, apart from the line end that follows it.
+struct Line {
+  std::string text;
+  std::string end;  // "\r\n" or "\n"
+};
+
+// The lines of the text, each with its own line end. A last line without one gets `eol`, so
+// that whatever is put after it starts on a line of its own.
+std::vector<Line> LinesOf(std::string_view text, const std::string& eol) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const bool terminated = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    std::string end = terminated ? "\n" : eol;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      if (terminated) end = "\r\n";
+    }
+    lines.push_back({std::string(line), end});
+    text.remove_prefix(terminated ? newline + 1 : text.size());
+  }
+  return lines;
+}
+
+// The text of the line that sets a value.
+std::string AssignmentOf(const IniValue& value) {
+  return value.key + "=" + value.value;
 }
 
 // The section a line opens, if it is a header.
@@ -41,34 +71,28 @@
 
 std::string SetIniValues(std::string_view text, const std::vector<IniValue>& values) {
   const std::string eol = text.empty() || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-  }
+  // `eol` is for new lines; a line of the text keeps the end it has, even with a new value.
+  const std::vector<Line> lines = LinesOf(text, eol);
   std::vector<bool> done(values.size(), false);
   std::vector<std::string> seenSections;
-  std::vector<std::string> out;
+  std::vector<Line> out;
   std::optional<std::string> section;  // none before the first header
   // Before a new header (or the end): the keys of the section just left that it lacked, in
   // front of the blank lines that end it.
   const auto closeSection = [&] {
     if (!section) return;
     std::size_t insertAt = out.size();
-    while (insertAt > 0 && Trimmed(out[insertAt - 1]).empty()) --insertAt;
-    std::vector<std::string> added;
+    while (insertAt > 0 && Trimmed(out[insertAt - 1].text).empty()) --insertAt;
+    std::vector<Line> added;
     for (std::size_t i = 0; i < values.size(); ++i)
       if (!done[i] && Folded(values[i].section) == *section) {
-        added.push_back(values[i].key + "=" + values[i].value);
+        added.push_back({AssignmentOf(values[i]), eol});
         done[i] = true;
       }
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   };
-  for (const std::string& line : lines) {
-    if (const std::optional<std::string> header = SectionOf(line)) {
+  for (const Line& line : lines) {
+    if (const std::optional<std::string> header = SectionOf(line.text)) {
       closeSection();
       const bool repeated = std::find(seenSections.begin(), seenSections.end(), *header) != seenSections.end();
       seenSections.push_back(*header);
@@ -77,11 +101,11 @@
       out.push_back(line);
       continue;
     }
-    const std::optional<std::string> key = section ? KeyOf(line) : std::nullopt;
+    const std::optional<std::string> key = section ? KeyOf(line.text) : std::nullopt;
     bool replaced = false;
     for (std::size_t i = 0; key && i < values.size() && !replaced; ++i)
       if (!done[i] && Folded(values[i].section) == *section && Folded(values[i].key) == *key) {
-        out.push_back(values[i].key + "=" + values[i].value);
+        out.push_back({AssignmentOf(values[i]), line.end});
         done[i] = replaced = true;
       }
     if (!replaced) out.push_back(line);
@@ -90,17 +114,17 @@
   // Sections the text lacks, in the order of the values.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (done[i]) continue;
-    if (!out.empty() && !Trimmed(out.back()).empty()) out.emplace_back();
-    out.push_back("[" + values[i].section + "]");
+    if (!out.empty() && !Trimmed(out.back().text).empty()) out.push_back({std::string(), eol});
+    out.push_back({"[" + values[i].section + "]", eol});
     seenSections.push_back(Folded(values[i].section));
     for (std::size_t j = i; j < values.size(); ++j)
       if (!done[j] && Folded(values[j].section) == Folded(values[i].section)) {
-        out.push_back(values[j].key + "=" + values[j].value);
+        out.push_back({AssignmentOf(values[j]), eol});
         done[j] = true;
       }
   }
   std::string result;
-  for (const std::string& line : out) result += line + eol;
+  for (const Line& line : out) result += line.text + line.end;
   return result;
 }
 
